IsDaylightSaving takes both switches from the UTC year of the moment. A switch set for early January or late December in local time can land in the neighbouring UTC year, and then the state is wrong for the hours between that switch and the turn of the UTC year. Clocks shown during those hours are off by the daylight shift.

For such January and December switches, the reported state should follow the switch that has really taken effect in UTC. The exact instant of a switch should count as it does in other years, and rules without switches in those months should give the same results as today.

IsDaylightSaving reads the year from ptUtc, places the daylight and the standard switch in that year and compares the moment with both instants. SwitchToUtc puts the switch on its local date and then adds a bias in minutes, so the resulting instant can leave the year it was computed for. The decision does not allow for that: it assumes that the two switches of the UTC year are the ones that matter to a moment in that year.

The assumption holds whenever the switches are well away from 1 January. It fails in two mirrored cases. East of Greenwich, a switch on 1 January local time can happen on 31 December in UTC, so a switch of the next year is already in force while the code still looks at the present year. West of Greenwich, a switch late on 31 December local time can happen on 1 January in UTC, so a switch of the previous year is still ahead while the code already looks at the new year.

Take the eastern case with sBias -600, sStandardBias 0 and sDaylightBias -60. Standard time starts on the first Sunday of January at 00:00, and daylight time starts on the first Sunday of October at 02:00. 1 January 2023 is a Sunday, so that standard switch is at 2022-12-31 13:00 UTC. For the moment 2022-12-31 15:00 UTC the present lines use the 2022 switches, which are 2022-01-01 13:00 UTC and 2022-10-01 16:00 UTC. The moment is later than the daylight start, so the result is DST_DAYLIGHT, although standard time began two hours earlier. The answer stays wrong until 00:00 UTC, when the year changes and the 2023 switches come into use.

The western case is similar. With sBias 480, sStandardBias 0 and sDaylightBias -60, let daylight time start on the last Sunday of March at 02:00 and end on the last Sunday of December at 23:00. In 2023 that last Sunday is 31 December, so the standard switch is at 2024-01-01 06:00 UTC. For 2024-01-01 03:00 UTC the present code compares with the 2024 daylight start at the end of March and returns DST_STANDARD. Local clocks are still on daylight time for three more hours.

My first idea is to take the year from local time instead of from UTC. That raises the question of which local time to use, because the daylight switch is given in standard time and the standard switch in daylight time. Near midnight on 31 December the two can disagree about the year, so choosing one of them only makes the faulty window smaller. Comparing instants in UTC avoids the question altogether.

Another option is to find the latest switch at or before the moment across three years and derive the state from it. That is correct too, but it replaces the whole decision. It could also change the answer for odd rules whose two switches swap order from one year to the next, and there is no need to touch those. I prefer to keep the decision and give it the switches of the right year.

So I put the two SwitchToUtc calls into SwitchesOfYear, which fills a small YEARSWITCHES pair, and add UseNeighbourYear after the moment has been converted. For a December moment it replaces the pair with next year's if one of next year's switches is at or before the moment. For a January moment it replaces the pair with last year's if one of last year's switches is at or after the moment. Otherwise the pair stays as computed. In the eastern example the 2023 pair is chosen, and the moment lies between its standard switch and its daylight switch, so the result is DST_STANDARD. In the western example the 2023 pair gives DST_DAYLIGHT.

I look at the neighbouring year only when the rule has a switch in the month on the other side of the turn: December for a January moment, January for a December moment. A zone offset is a matter of hours, so other switches cannot reach across. This leaves rules without such switches on the same calculation as now, and it spares them two more date conversions. Central-style and southern rules, which the existing tests use, probably switch in spring and autumn and so do not enter the new branch.

Equality needs care. When the daylight period crosses the turn of the year, the decision treats the daylight start itself as standard time, and the comment there says so. If last year's daylight start falls exactly on a January moment, a strict "still ahead" test would keep the new year's pair, and that instant would count as daylight. Including equality means the instant is judged with its own year's pair and gives DST_STANDARD, as it does elsewhere. For a standard switch, equality on a January moment yields standard time with either pair.

The calendar limits matter as well. The valid years are 1601 to 30827, so a January moment in 1601 has no previous year to consult, and a December moment in 30827 has no next one. In both cases I keep the present year's switches rather than turn a moment that works today into an error.

The order of the failures stays the same: the switches of the moment's own year come first, then the moment, and only then the neighbour. The check for two coinciding switches still returns E_INVALIDARG, but it now applies to the pair that actually decides. A rule whose switches coincide in both years is therefore still refused.

Tests should pin both examples, each with moments just before, exactly at and just after the switch, plus one on the far side of the UTC year change to show that the state no longer flips there. A southern rule whose daylight start falls on 31 December local time in a western zone should cover the exact instant. A January moment in 1601 and a December moment in 30827, under rules with switches in the opposite month, should still return S_OK.

@@ -3,12 +3,34 @@
 namespace {
 
 constexpr BYTE kLastWeek = 5;
+constexpr BYTE kJanuary = 1;
+constexpr BYTE kDecember = 12;
+
+// Limits of the calendar.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
+// The two switches of one year as UTC instants. Either may lie outside that
+// year in UTC.
+struct YEARSWITCHES
+{
+    FILETIME ftDaylightStart;
+    FILETIME ftStandardStart;
+};
 
 BOOLEAN RuleUsable(const DSTDATE& tSwitch)
 {
     const TDATE& d = tSwitch.tDateTime.tDate;
     return (d.byDay >= 1 && d.byDay <= kLastWeek && d.byMonth >= 1 && d.byMonth <= 12) ? TRUE
                                                                                        : FALSE;
+}
+
+BOOLEAN HasSwitchInMonth(const DSTRULE& tRule, BYTE byMonth)
+{
+    return (tRule.tDaylightDate.tDateTime.tDate.byMonth == byMonth ||
+            tRule.tStandardDate.tDateTime.tDate.byMonth == byMonth)
+               ? TRUE
+               : FALSE;
 }
 
 // Day of the month of the first occurrence of a weekday, given the weekday
@@ -51,6 +73,50 @@
     return AddToFileTime(pftUtc, lBiasMinutes, FT_UNIT_MINUTE);
 }
 
+// The daylight switch is given in standard time and the standard switch in
+// daylight time.
+HRESULT SwitchesOfYear(const DSTRULE& tRule, const TZBIAS& tBias, WORD wYear,
+                       YEARSWITCHES* ptSwitches)
+{
+    const HRESULT hr = SwitchToUtc(tRule.tDaylightDate, wYear,
+                                   LONG{tBias.sBias} + tBias.sStandardBias,
+                                   &ptSwitches->ftDaylightStart);
+    if (FAILED(hr))
+        return hr;
+    return SwitchToUtc(tRule.tStandardDate, wYear, LONG{tBias.sBias} + tBias.sDaylightBias,
+                       &ptSwitches->ftStandardStart);
+}
+
+// Replaces the switches of the moment's UTC year by those of a neighbouring
+// year when one of these falls across the turn of the year in UTC and so
+// decides the moment.
+HRESULT UseNeighbourYear(const DSTRULE& tRule, const TZBIAS& tBias, const TDATE& tUtcDate,
+                         const FILETIME& ftMoment, YEARSWITCHES* ptSwitches)
+{
+    YEARSWITCHES tOther;
+    if (tUtcDate.byMonth == kJanuary && tUtcDate.wYear > kFirstYear &&
+        HasSwitchInMonth(tRule, kDecember)) {
+        const HRESULT hr =
+            SwitchesOfYear(tRule, tBias, static_cast<WORD>(tUtcDate.wYear - 1), &tOther);
+        if (FAILED(hr))
+            return hr;
+        // The instant of a switch is judged with the switch's own year.
+        if (CmpFileTime(&tOther.ftDaylightStart, &ftMoment) >= 0 ||
+            CmpFileTime(&tOther.ftStandardStart, &ftMoment) >= 0)
+            *ptSwitches = tOther;
+    } else if (tUtcDate.byMonth == kDecember && tUtcDate.wYear < kLastYear &&
+               HasSwitchInMonth(tRule, kJanuary)) {
+        const HRESULT hr =
+            SwitchesOfYear(tRule, tBias, static_cast<WORD>(tUtcDate.wYear + 1), &tOther);
+        if (FAILED(hr))
+            return hr;
+        if (CmpFileTime(&tOther.ftDaylightStart, &ftMoment) <= 0 ||
+            CmpFileTime(&tOther.ftStandardStart, &ftMoment) <= 0)
+            *ptSwitches = tOther;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 BYTE GetNumberOfWeekdaysPermonth(TDATETIME* ptDateTime, BYTE byDayOfWeek, BYTE byDaysInMonth)
@@ -84,33 +150,29 @@
     }
     *pbyState = DST_STANDARD;
 
-    const WORD wYear = ptUtc->tDate.wYear;
-    FILETIME ftDaylightStart, ftStandardStart, ftMoment;
-    // The daylight switch is given in standard time and the standard switch
-    // in daylight time.
-    HRESULT hr = SwitchToUtc(ptRule->tDaylightDate, wYear,
-                             LONG{ptBias->sBias} + ptBias->sStandardBias, &ftDaylightStart);
-    if (SUCCEEDED(hr))
-        hr = SwitchToUtc(ptRule->tStandardDate, wYear, LONG{ptBias->sBias} + ptBias->sDaylightBias,
-                         &ftStandardStart);
+    YEARSWITCHES tSwitches;
+    FILETIME ftMoment;
+    HRESULT hr = SwitchesOfYear(*ptRule, *ptBias, ptUtc->tDate.wYear, &tSwitches);
     if (SUCCEEDED(hr))
         hr = DateTimeToFileTime(ptUtc, &ftMoment);
+    if (SUCCEEDED(hr))
+        hr = UseNeighbourYear(*ptRule, *ptBias, ptUtc->tDate, ftMoment, &tSwitches);
     if (FAILED(hr))
         return hr;
 
-    const SBYTE sbyOrder = CmpFileTime(&ftDaylightStart, &ftStandardStart);
+    const SBYTE sbyOrder = CmpFileTime(&tSwitches.ftDaylightStart, &tSwitches.ftStandardStart);
     if (sbyOrder == 0)
         return E_INVALIDARG;
     bool bDaylight;
     if (sbyOrder < 0) {
         // Daylight period inside the calendar year.
-        bDaylight = CmpFileTime(&ftMoment, &ftDaylightStart) >= 0 &&
-                    CmpFileTime(&ftMoment, &ftStandardStart) < 0;
+        bDaylight = CmpFileTime(&ftMoment, &tSwitches.ftDaylightStart) >= 0 &&
+                    CmpFileTime(&ftMoment, &tSwitches.ftStandardStart) < 0;
     } else {
         // Daylight period across the turn of the year; the daylight start
         // itself still counts as standard time here.
-        bDaylight = CmpFileTime(&ftMoment, &ftDaylightStart) > 0 ||
-                    CmpFileTime(&ftMoment, &ftStandardStart) < 0;
+        bDaylight = CmpFileTime(&ftMoment, &tSwitches.ftDaylightStart) > 0 ||
+                    CmpFileTime(&ftMoment, &tSwitches.ftStandardStart) < 0;
     }
     if (bDaylight)
         *pbyState = DST_DAYLIGHT;
